The addresses of the four sync registers are spelled out twice in the sensor model, once with their power-on values and once where the sync mode is worked out. The EEPROM image builder has a similar problem. Its size, field offsets and autofocus group positions are bare numbers scattered through the code, and the high-byte-first split is written out separately for the ISO values and the autofocus points. State the sync registers and the EEPROM layout once each, in readable form, so that a correction cannot miss a place. Sync modes and image bytes must stay exactly as they are.

The constructor presets four sync registers, 0x30A0, 0x30A1, 0x5A5D and 0x3029, and `sync_mode()` names the same four addresses again to collect bit 0 of each. Nothing ties the two lists together. If one address were corrected in the constructor only, `sync_mode()` would go on reading the old register, and the result would be a wrong mode rather than a build error.

The image builder has the same weakness in another form. The image size 14664, the maker byte at 4, the ISO position written as `37 + 8 * cam`, the four autofocus group starts and the stride of 6 bytes are all literals inside the function body. To check the layout against a driver, I have to read the loops and do the arithmetic in my head. The split into high and low byte also appears twice, once for the ISO and once for the three values of an autofocus point.

For the sync registers I want a small table, `SYNC_REGS`, that pairs each address with its reset value. The constructor walks it to preset the registers, and `sync_mode()` walks it to build the number. Separate named constants for the addresses would remove the bare numbers, but both functions would still have to list all four names. With the table there is one list.

The order of that table now carries meaning, because the return expression compares the number with 0xF, 0x1 and 0x8. The present expression puts 0x30A0 in bit 3, 0x30A1 in bit 2, 0x5A5D in bit 1 and 0x3029 in bit 0. If `b` starts at 0 and shifts left by one before each new bit, the first table entry ends up highest, so the table keeps the order 0x30A0, 0x30A1, 0x5A5D, 0x3029. I put that rule in the comment on the table, because someone sorting the entries by address would otherwise break the modes.

The reset values give an easy check. The low bits of 0xA0, 0xB1, 0xC2 and 0xD3 are 0, 1, 0 and 1, so the present expression gives binary 0101, which is 5 and therefore mode -1. The loop goes through 0, 1, 2 and 5 and arrives at the same -1. If only 0x30A0 has its low bit set, the present code gives 8 and mode 0. The loop goes through 1, 2, 4 and 8, so it also gives mode 0.

For the EEPROM I prefer named offsets next to the builder over a packed struct that mirrors the memory. A struct would need large filler arrays between the fields, and its 16-bit members would take the byte order of the host, so the values would still have to be swapped. Plain offsets into the byte vector fit the way the function already works. They also leave the seeded fill alone, which has to run before the fields are written.

The two ISO positions become the explicit offsets 37 and 45 instead of a base and a step of 8. A helper, `put_be16`, writes one 16-bit value with the high byte first, and both the ISO values and the autofocus points go through it. For the default ISO of 100 on the second camera, the present code writes 0 to byte 45 and 100 to byte 46. The helper called at offset 45 writes the same two bytes.

Autofocus point 5 shows that the address arithmetic is preserved. Today it takes the group at index 1, which starts at 13574, and adds 6 for the second point in that group, which gives 13580. The new expression divides and takes the remainder by `EEPROM_AF_GROUP_POINTS`, which is 4, and multiplies by `EEPROM_AF_POINT_BYTES`, which is 6, so it also gives 13580. The point's `code`, `second` and `temp_code` then go to offsets 13580, 13582 and 13584, just as the inner loop over `k` places them now.

The signed `code` needs a little care. The present code converts it to `uint16_t` before splitting it, so a code of -1 becomes 0xFFFF and fills both bytes with 0xFF. I keep that cast at the call, which makes the change of signedness explicit and keeps negative codes byte for byte the same.

Since the size and the group positions are now compile-time constants, a `static_assert` can check that the last group fits. That group starts at 13633 and holds 24 bytes, so it ends at 13657, well inside 14664. If someone later mistypes the size, or moves that group too far, the build stops instead of the builder writing past the end of the vector. The assertion looks only at the last entry, which is enough while the group starts ascend as they do here.

Callers should notice nothing, because the functions keep their signatures and results and the new names stay local to this source. The board profile and the tests build images through `sim_imx286_eeprom_image`, so the bytes are what matters most. A test should pin the image size, the maker byte, both ISO pairs with two different values above 255, and one autofocus point from each group, including a negative code. For the sync mode, going through the sixteen combinations of the four low bits would catch any mistake in the table order except a swap of 0x30A1 and 0x5A5D, which leaves every mode the same.

@@ -2,6 +2,18 @@
 #include "sim/i2c/sensor/imx286.h"
 
 #include <cmath>
+
+namespace {
+
+// The sync registers with the values the chip reset leaves in them. sync_mode() collects bit 0 of
+// each in this order, the first entry as the highest bit, so the order matters.
+struct sync_reg {
+    uint16_t addr;
+    uint8_t reset;
+};
+constexpr sync_reg SYNC_REGS[4] = {{0x30A0, 0xA0}, {0x30A1, 0xB1}, {0x5A5D, 0xC2}, {0x3029, 0xD3}};
+
+}  // namespace
 
 // Models the sensor's registers and, separately, the EEPROM image and lens travel of a dual
 // module. on_read answers a few addresses from fields and the rest from stored registers. The free
@@ -11,10 +23,8 @@
     set_reg(0x0016, 0x02);
     set_reg(0x0017, 0x86);
     set_reg(0x3A7F, 0x02);
-    set_reg(0x30A0, 0xA0);
-    set_reg(0x30A1, 0xB1);
-    set_reg(0x5A5D, 0xC2);
-    set_reg(0x3029, 0xD3);
+    for (const sync_reg &r : SYNC_REGS)
+        set_reg(r.addr, r.reset);
     held_regs_ = {0x0202, 0x0203, 0x0204, 0x0205, 0x020E, 0x020F, 0x0210, 0x0211,
                   0x0212, 0x0213, 0x0214, 0x0215, 0x0340, 0x0341, 0x3004};
 }
@@ -23,7 +33,9 @@
 {
     // One low bit from each of four registers forms the number; a mix other than the three listed
     // gives -1. The constructor's values give 0101, so the mode starts as -1.
-    int b = (reg(0x30A0) & 1) << 3 | (reg(0x30A1) & 1) << 2 | (reg(0x5A5D) & 1) << 1 | (reg(0x3029) & 1);
+    int b = 0;
+    for (const sync_reg &r : SYNC_REGS)
+        b = b << 1 | (reg(r.addr) & 1);
     return b == 0xF ? 1 : b == 0x1 ? 2 : b == 0x8 ? 0 : -1;
 }
 
@@ -41,27 +53,44 @@
     return reg(addr);
 }
 
+namespace {
+
+// Where the module's EEPROM keeps each field; its 16-bit values are stored high byte first.
+constexpr unsigned EEPROM_BYTES = 14664;
+constexpr unsigned EEPROM_MAKER = 4;
+constexpr unsigned EEPROM_ISO[2] = {37, 45};  // one per camera
+// The autofocus points lie in four groups; within a group they follow one another.
+constexpr unsigned EEPROM_AF_GROUPS[4] = {13550, 13574, 13609, 13633};
+constexpr unsigned EEPROM_AF_GROUP_POINTS = 4;
+constexpr unsigned EEPROM_AF_POINT_BYTES = 6;
+static_assert(EEPROM_AF_GROUPS[3] + EEPROM_AF_GROUP_POINTS * EEPROM_AF_POINT_BYTES <= EEPROM_BYTES,
+              "the last autofocus group runs past the EEPROM image");
+
+void put_be16(std::vector<uint8_t> &img, unsigned at, uint16_t v)
+{
+    img[at] = uint8_t(v >> 8);
+    img[at + 1] = uint8_t(v);
+}
+
+}  // namespace
+
 std::vector<uint8_t> sim_imx286_eeprom_image(const sim_imx286_eeprom_fields &f)
 {
-    std::vector<uint8_t> img(14664);
+    std::vector<uint8_t> img(EEPROM_BYTES);
     // The fill must come first, as the fields below overwrite parts of it.
     for (unsigned i = 0; i < img.size(); i++)
         img[i] = uint8_t(f.seed + i * 5);
-    img[4] = f.maker;
-    for (unsigned cam = 0; cam < 2; cam++) {
-        img[37 + 8 * cam] = uint8_t(f.iso[cam] >> 8);
-        img[38 + 8 * cam] = uint8_t(f.iso[cam]);
-    }
-    const unsigned groups[4] = {13550, 13574, 13609, 13633};
+    img[EEPROM_MAKER] = f.maker;
+    for (unsigned cam = 0; cam < 2; cam++)
+        put_be16(img, EEPROM_ISO[cam], f.iso[cam]);
     for (unsigned p = 0; p < 16; p++) {
-        // Each group holds four points of 6 bytes: p = 5 lands at 13574 + 6 = 13580.
-        unsigned at = groups[p / 4] + 6 * (p % 4);
+        // For example, p = 5 is the second point of the second group: 13574 + 6 = 13580.
+        const unsigned at = EEPROM_AF_GROUPS[p / EEPROM_AF_GROUP_POINTS] +
+                            EEPROM_AF_POINT_BYTES * (p % EEPROM_AF_GROUP_POINTS);
         const sim_imx286_af_point &pt = f.af[p];
-        const uint16_t v[3] = {uint16_t(pt.code), pt.second, pt.temp_code};
-        for (unsigned k = 0; k < 3; k++) {
-            img[at + 2 * k] = uint8_t(v[k] >> 8);
-            img[at + 2 * k + 1] = uint8_t(v[k]);
-        }
+        put_be16(img, at, uint16_t(pt.code));
+        put_be16(img, at + 2, pt.second);
+        put_be16(img, at + 4, pt.temp_code);
     }
     return img;
 }
